The restore-position tests only ever save to a store that accepts every write. The shared test window treats any save error as a test failure, so no test can exercise a save that fails, although TRestorePos promises to report one at close and to throw from Save.

Please cover failing saves. A failure at close must reach OnSaveError with the store's message, and Save called directly must throw. The placement must still be savable once the store works again, and an earlier saved placement must survive. Tests that expect no save error must keep failing on one.

TRestorePos has two promises about a save that goes wrong. Its header says that Save throws platform::UserSettingsError, and that OnSaveError is called when saving at close fails, with a warning box as the default. Both are what stands between a user with an unwritable settings location and a window that silently forgets its place. The tests should pin them down.

The present test window stands in the way. The Window constructor sets OnSaveError to a lambda that calls ADD_FAILURE with the exception's text. That is right for a test where saving should work, but it means that a Window closed against a store that refuses writes always marks the test as failed, even when the component does exactly what it should. The lambda also keeps nothing, so a test has no way to look at the message afterwards.

The second missing piece is a store that fails. MemoryUserSettings just keeps values in a map, and its WriteInt is a virtual override of UserSettings. A small subclass in the test file is therefore enough: it throws UserSettingsError while a public flag is set, and otherwise passes the write on to the base class. Reading stays inherited, which matches a location that the user may read but not write. I make the flag switchable because the interesting cases involve a change of state: a store that fails and then recovers, or one that works and then fails.

For the window I prefer an option on the existing struct to a handler assigned anew in each test. A test could overwrite pos->OnSaveError itself, but then each one repeats the same capture and the same list of messages. With expects_save_errors defaulting to false, the tests that already use Window keep their strictness: an unexpected error still goes through ADD_FAILURE with the same text. The message is recorded in save_errors in either case.

The lambda now has to capture this, and that brings two lifetime questions. The first is destruction order. Members are destroyed in reverse order of declaration, so I declare the flag and the vector before widget. They then outlive the QWidget and its TRestorePos child, and a handler called during the widget's destruction would still find them alive. The second is moving: Window holds a unique_ptr, so it is not copyable, but it could be moved, and the captured pointer would then dangle. Deleting the copy constructor suppresses the implicit move constructor as well and closes that off.

The first case is a failure at close. With the present constructor, closing a Window against the failing store would produce a test failure carrying "the settings cannot be written". With the option set, the same close leaves that text in save_errors.front(), and the test compares it. It also checks that store.values is still empty, which holds because the store throws before it writes anything.

I assert that at least one error arrives, not that exactly one does. The header says that the handler is called when saving at close fails, but it does not promise how often. Closing a window also hides it, and the component may probably react to both events. Likewise I do not check the return value of close() here, because nothing in the header states it for a failed save. A test should not turn my guess about the event filter into a requirement.

The same test then sets failing to false and calls Save again. At that point the window has been closed, and the header says that a window no longer shown saves the placement last seen while it was shown. So the four stored values must equal the frameGeometry taken before the close. This is the useful half of the case: a failure must not cost the component its memory of the placement. A small helper reads the four "CarData" values back as one QRect, so that the comparison covers position and size together. A value that is missing reads as -1 through Value, so an incomplete save cannot pass as a real placement.

The second case is Save called by the program. The header says that it throws UserSettingsError, so the test expects that type. It deliberately leaves expects_save_errors false: if the component also called the handler for a direct Save, the window's strict default would fail the test. That makes the division clear, with the exception for a direct caller and the handler for the close. After the store recovers, another Save while the window is still shown must write its current outer rectangle.

The third case concerns what is already stored. One window is given the geometry 120, 80, 700, 520 and closed against a working store, so its outer rectangle is saved. The store then starts failing, and a second window is moved to 60, 50, 500, 400 and closed. The stored values must still be the first window's rectangle, not the second's, and not cleared. A third window must then open with exactly that frameGeometry. The component could in principle remove values before writing them, since the store interface has RemoveValue, so this check is more than a test of the fake store.

I leave out a store that refuses just one of the four names. What the other three should hold after such a failure depends on the order in which Save writes them, and the header makes no promise about that. Fixing an order in a test would only get in the way of a later change to Save. Failing all writes gives a clear expectation in each of the cases above.

The remaining needs are small. The recorded messages call for the string and vector headers. Where a new case moves a window, it does so the way the tests already do it, with setGeometry followed by QApplication::processEvents, and the frame is always read from the window instead of being computed, so the checks do not depend on a particular frame thickness. Nothing in the component or the settings store has to change. I expect the new cases to pass as the program stands, because each one rests on behaviour that the header states.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/user_settings.h"
 
@@ -28,13 +30,20 @@
         pos->KeyName = kKey;
         pos->SetValueNames(QStringLiteral("CarData PosX"), QStringLiteral("CarData PosY"),
                            QStringLiteral("CarData Width"), QStringLiteral("CarData Height"));
-        pos->OnSaveError = [](const std::exception& e) { ADD_FAILURE() << e.what(); };
-    }
+        pos->OnSaveError = [this](const std::exception& e) {
+            if (!expects_save_errors) ADD_FAILURE() << e.what();
+            save_errors.emplace_back(e.what());
+        };
+    }
+    Window(const Window&) = delete;  // OnSaveError holds `this`
     void Open() {
         pos->Load();
         widget->show();
         QApplication::processEvents();
     }
+    // Before the widget, so that they outlive it and its TRestorePos.
+    bool expects_save_errors = false;  // else an error fails the test
+    std::vector<std::string> save_errors;
     std::unique_ptr<QWidget> widget;
     TRestorePos* pos;
 };
@@ -54,6 +63,41 @@
     EXPECT_EQ(Value(store, "CarData PosY"), frame.y());
     EXPECT_EQ(Value(store, "CarData Width"), frame.width());
     EXPECT_EQ(Value(store, "CarData Height"), frame.height());
+}
+
+constexpr char kSaveError[] = "the settings cannot be written";
+
+// A store that can be read, but not written while `failing` is set.
+class FailingUserSettings : public MemoryUserSettings {
+  public:
+    void WriteInt(const QString& key, const QString& name, int32_t value) override {
+        if (failing) throw platform::UserSettingsError(kSaveError);
+        MemoryUserSettings::WriteInt(key, name, value);
+    }
+    bool failing = true;
+};
+
+// The rectangle a Window has saved.
+QRect SavedPlacement(const MemoryUserSettings& store) {
+    return QRect(Value(store, "CarData PosX"), Value(store, "CarData PosY"),
+                 Value(store, "CarData Width"), Value(store, "CarData Height"));
+}
+
+// A save that fails at close is reported with the store's message, and the
+// placement is not lost: it can be saved once the store works again.
+TEST(RestorePos, ASaveThatFailsAtCloseIsReportedAndCanBeRepeated) {
+    FailingUserSettings store;
+    Window w(store);
+    w.expects_save_errors = true;
+    w.Open();
+    const QRect frame = w.widget->frameGeometry();
+    w.widget->close();
+    ASSERT_FALSE(w.save_errors.empty());
+    EXPECT_EQ(w.save_errors.front(), kSaveError);
+    EXPECT_TRUE(store.values.empty());
+    store.failing = false;
+    w.pos->Save();
+    EXPECT_EQ(SavedPlacement(store), frame);
 }
 
 // A dialog ended by its buttons (no close event) keeps its placement too.
@@ -165,6 +209,18 @@
     }
 }
 
+// Called by the program, Save throws; OnSaveError is for the save at close.
+TEST(RestorePos, SaveCalledDirectlyThrowsInsteadOfReporting) {
+    FailingUserSettings store;
+    Window w(store);
+    w.Open();
+    EXPECT_THROW(w.pos->Save(), platform::UserSettingsError);
+    EXPECT_TRUE(store.values.empty());
+    store.failing = false;
+    w.pos->Save();
+    EXPECT_EQ(SavedPlacement(store), w.widget->frameGeometry());
+}
+
 TEST(RestorePos, OneMissingValueKeepsThatPropertyAsDesigned) {
     MemoryUserSettings store;
     store.WriteInt(kKey, QStringLiteral("CarData PosX"), 200);
@@ -268,6 +324,29 @@
     }
 }
 
+// After a save that failed, the next start opens where the last good one left.
+TEST(RestorePos, AFailedSaveLeavesTheEarlierPlacement) {
+    FailingUserSettings store;
+    QRect placed;
+    for (bool failing : {false, true}) {
+        SCOPED_TRACE(failing);
+        store.failing = failing;
+        Window w(store);
+        w.expects_save_errors = failing;
+        w.Open();
+        w.widget->setGeometry(failing ? QRect(60, 50, 500, 400) : QRect(120, 80, 700, 520));
+        QApplication::processEvents();
+        if (!failing) placed = w.widget->frameGeometry();
+        w.widget->close();
+        EXPECT_EQ(w.save_errors.empty(), !failing);
+        EXPECT_EQ(SavedPlacement(store), placed);
+    }
+    store.failing = false;
+    Window next(store);
+    next.Open();
+    EXPECT_EQ(next.widget->frameGeometry(), placed);
+}
+
 class RefusingWindow : public QWidget {
   protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
